When a path is resolved by the trusted-link rule and a link on it is refused, the caller learns only that some link was refused. An administrator cannot tell which link stopped the walk or whose it was, and this is hardest where one link leads through another.

Each such refusal should leave one line in the system log. It should name the path asked for, the refused link, the link's owner and the owner of its target. Unusual characters in names must not break that line. Which links are followed, and the results and errno that callers get, must stay as they are.

ResolveTrusted starts the link count at zero and returns whatever Resolve gives. When Resolve meets a link whose owner is neither root nor the owner of what it points to, it returns Resolved::Refused. At that point it holds the link's name, st.st_uid and pointed.st_uid, but all three are lost on return. OpenToLookAt reports a refusal as EPERM, which looks like any other permission failure, so whoever investigates has to check the owners along the path by hand.

The link at fault is often not the last name of the path. Resolve calls itself on the text of each link, and a refusal inside that inner call comes straight back through the `r != Resolved::Ok` return. The path that the caller passed in may therefore not contain the refused link's name at all. A useful message needs both ends: the path as asked, which only the outermost call has for certain, and the link itself, which only the innermost call knows.

That decides where the message is written. Logging directly at the refusal would be shorter, but in an inner call `path` is the text of another link, possibly a relative one, and that means little by itself. I therefore have Resolve fill in a small Refusal record with the name and the two uids, pass the same record through the recursive call, and let ResolveTrusted log it together with its own `path`. This also gives exactly one line per refused call, however deep the refusal lies. Adding the details to TrustedEntry would be the other way to carry them, but that struct is declared in the header and describes a successful result, so I leave it alone.

For the destination I use syslog. It is POSIX, it needs no setup by the program, and it suits a privileged process whose stderr may go nowhere. The facility is LOG_AUTH and the priority LOG_WARNING, because this is an access decision and not a fault in the process. I do not call openlog, since the identity and options of the log belong to the program and not to this code. A caller that retries a refused path gets one line per attempt, which I accept as a true account of what happened.

File names can hold newlines, quotes and other control characters, and such a name would make the message misleading or split it in two. Printable writes bytes below 0x20, the byte 0x7f, double quotes and backslashes as \x followed by two hex digits. It keeps other bytes, so UTF-8 names stay readable. The path goes last in the message, because some syslog implementations cut long lines, and the link and its owners are the part worth keeping.

Take /srv/in/report.txt, where report.txt is a link owned by uid 1000 to a file owned by uid 0. Today ResolveTrusted returns Refused and nothing else records why. With the change it still returns Refused, and the log gets: link "report.txt" (uid 1000) not followed: its target belongs to uid 0; path "/srv/in/report.txt". If the link were called a, newline, b, the message would show it as a\x0ab and stay on one line.

The rule itself must not move, so the comparison of st.st_uid with 0 and with pointed.st_uid stays exactly as it is, and the record is filled only inside that branch. The Ok and Failed results pass through ResolveTrusted without any logging. The header promises errno only for Failed, but some callers treat every result other than Ok alike and may well read errno afterwards. LogRefusal therefore saves errno before it does anything and restores it after syslog, so logging does not alter the value that a refusal leaves today.

A test of the refusal probably needs root, to create links and targets with different owners. It should pin down that a link of another user to a root file still gives Refused, and that a link owned by root or by the target's owner still gives Ok with no message. It should also cover a refused link reached through a permitted one, where the message must name the inner link but the outer path. A name containing a newline should be checked as well, to show that the message stays on one line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -100,13 +101,52 @@
     return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The link a walk refused to follow, for the system log.
+struct Refusal {
+    std::string link;
+    uid_t owner = 0;
+    uid_t targetOwner = 0;
+};
+
+// `text` as it can stand between quotes on one line of a log: control
+// characters, quotes and backslashes are written as \xNN.
+std::string Printable(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 0xf];
+    }
+    return out;
+}
+
+// Tells the system log which link stopped the walk of `path`; the caller
+// learns only that one did. The path comes last, where a log that cuts long
+// lines loses least. errno stays as it was.
+void LogRefusal(const std::string &path, const Refusal &refusal)
+{
+    const int error = errno;
+    ::syslog(LOG_AUTH | LOG_WARNING,
+             "link \"%s\" (uid %lu) not followed: its target belongs to uid %lu; path \"%s\"",
+             Printable(refusal.link).c_str(), static_cast<unsigned long>(refusal.owner),
+             static_cast<unsigned long>(refusal.targetOwner), Printable(path).c_str());
+    errno = error;
+}
+
 // Resolves `path` from the folder `from` to the folder holding its last name,
 // that name and what it names, opened. Every step opens one name from the
 // folder opened before it and checks what that open gave, so a name swapped
 // or a folder moved meanwhile is at worst checked as it now is: `..` is
 // opened like any name, and a link's owner and text are those of the link
-// opened. `links` counts the links followed.
-Resolved Resolve(int from, const std::string &path, int *links, TrustedEntry *out)
+// opened. `links` counts the links followed; `refusal` tells of the link
+// where the answer is Refused.
+Resolved Resolve(int from, const std::string &path, int *links, Refusal *refusal, TrustedEntry *out)
 {
     Folder folder(path.starts_with('/') ? ::open("/", kLookUp) : ::openat(from, ".", kLookUp));
     if (folder.Get() < 0)
@@ -145,7 +185,7 @@
             if (!ReadLink(entry.Get(), &text))
                 return Resolved::Failed;
             TrustedEntry target;
-            if (const Resolved r = Resolve(folder.Get(), text, links, &target); r != Resolved::Ok)
+            if (const Resolved r = Resolve(folder.Get(), text, links, refusal, &target); r != Resolved::Ok)
                 return r;
             Folder targetFolder(target.folder);
             Folder pointedTo(target.entry);
@@ -156,8 +196,10 @@
             }
             if (::fstat(pointedTo.Get(), &pointed) != 0)
                 return Resolved::Failed;
-            if (st.st_uid != 0 && st.st_uid != pointed.st_uid)
+            if (st.st_uid != 0 && st.st_uid != pointed.st_uid) {
+                *refusal = {name, st.st_uid, pointed.st_uid};
                 return Resolved::Refused;
+            }
             if (last) {
                 out->folder = targetFolder.Release();
                 out->name = target.name;
@@ -204,7 +246,11 @@
 Resolved ResolveTrusted(const std::string &path, TrustedEntry *out)
 {
     int links = 0;
-    return Resolve(AT_FDCWD, path, &links, out);
+    Refusal refusal;
+    const Resolved r = Resolve(AT_FDCWD, path, &links, &refusal, out);
+    if (r == Resolved::Refused)
+        LogRefusal(path, refusal);
+    return r;
 }
 
 Resolved OpenParent(const std::string &path, int *folder, std::string *name)
